The tile board's geometry is hard to change safely, because related numbers are written out separately. The decade shows up as 10 and as 20 in different conditions, the frame offsets have to be matched to the pen width by hand, and a bare 0 stands for "no zone" in the mouse handling. Someone adjusting one of these values can easily miss its counterpart. Please make these numbers say what they mean and make dependent ones follow from their source. Tile positions, painting and reported zones must stay exactly as they are now.

The board's layout rule is simple: a row holds one decade of zones up to 150 zones and two decades above that, so a zone's last digit keeps its column. The code does not state the rule in those terms. `columns()` returns 10 or 20, `tileRect` then asks whether `cols == 20` to decide on the decade gap, and a few lines later it asks whether `col >= 10` to decide which tiles are shifted by that gap. These are three spellings of one fact, and nothing ties them together.

The cost appears when somebody changes the rule. If `columns()` returned 30 for a very wide board, the test `cols == 20` would fail silently, `extra` would be 0, and the third decade would not be set apart from the second. The compiler has nothing to object to. The numbers are correct today, so this is a matter of clarity and not a defect in what the operator sees.

I name the decade once as `kDecade` and derive the rest from it. `columns()` returns `kDecade` or `2 * kDecade`, with the limit of 150 named `kSingleDecadeZones`. In `tileRect` the space lost to decade gaps becomes `(cols / kDecade - 1) * kDecadeGap`, and the shift of a tile becomes `col / kDecade * kDecadeGap`. For 10 columns the first expression is 0 and for 20 it is 8, which are the two values `extra` has now. The second is 0 for columns 0 to 9 and 8 for columns 10 to 19, which matches the present condition.

Take a board 1000 pixels wide and 800 high with 270 zones. There are 20 columns and 14 rows, so the tile width is (1000 - 8 - 2) / 20 - 2 = 47 and the height is the smaller of 55 and 70, hence 55. Zone 31 sits in column 10 of row 1. The present lines give x = 2 + 10 * 49 + 8 = 500 and y = 2 + 57 = 59. The new lines reach the same 500 and 59, because 10 / 10 * 8 is also 8. Zone 30 in column 9 gets x = 443 either way, since 9 / 10 is 0 in integer division.

The painting has a similar coupling. A marked zone is framed with a pen of width 3 on `r.adjusted(1, 1, -2, -2)`, and any other zone with a pen of width 1 on `r.adjusted(0, 0, -1, -1)`. Both sets of offsets serve one purpose, which is to keep the frame inside the tile. The pen is centred on the rectangle, so the left and top edges move in by half the pen width, and the right and bottom edges need one more pixel because `drawRect` with a `QRect` reaches one pixel beyond it. Anyone who widens the marked frame has to work this out again.

I therefore put the rule into a small helper, `drawInnerFrame`, which takes the pen width and computes the inset as `width / 2`. For width 3 the inset is 1, which yields the offsets 1, 1, -2, -2. For width 1 it is 0, which yields 0, 0, -1, -1. On a tile at (2, 2) of 48 by 60 pixels, the marked frame is drawn on (3, 3) with 45 by 57, and the plain one on (2, 2) with 47 by 59, as they are now. The two widths become `kMarkedFrame` and `kPlainFrame`.

The halving rule holds for odd widths, and both widths in use are odd. With an even pen width the stroke cannot be centred on a pixel, so the result would depend on how the painter rounds. I do not try to handle that, because no caller of the helper needs it, but the comment on the helper says that it expects an odd width.

The rectangle for the zone's name repeats its own arithmetic too. It writes `r.height() / 2` twice and pairs `r.x() + 1` with `r.width() - 2`, where the 2 only makes sense as twice the 1. Since `top` already describes the upper half, I derive `bottom` from it by moving it down by its own height and taking `kNameInset` off either side. On the same 48 by 60 tile, both versions give (3, 32) with 46 by 30. An odd height is handled alike, because `top.height()` is the already rounded half.

The last group is the zone number 0. `zoneAt` returns it for a point that hits no tile, the press handler tests `lastZone_` for truth, the move handler compares with 0 twice, and the release handler stores 0. In the move handler especially, `lastZone_ == 0` needs its comment before one sees that it means a drag that has not reached a tile yet. With `kNoZone` these places read as what they are. The value stays 0, because the header documents 0 for none and initialises `lastZone_` with it.

I considered `std::optional<int>` for `zoneAt`, which would express "none" in the type. That changes a public signature and the type of a member, so the header and possibly other code would have to follow, for a gain that a named constant mostly delivers already. I also considered gathering the layout in a struct, but `columns()` and `tileRect` already hold it in two short functions, and a struct would only add a third place to read. The scan in `zoneAt` stays as well, since its comment explains that it keeps the layout rule in one place.

For callers nothing changes. The group editor repaints a single tile through `tileRect`, and the existing tests take tile centres from it and check that tile 270 lies within the board and is at least 30 pixels high. All of that depends on the rectangles, which come out the same. The order in the mouse handlers stays too: a press on a tile reports it as first, and a drag that began beside the tiles reports the first tile it reaches as first.

What a test should pin down is the layout at its edges. With more than 150 zones, the distance between zones 10 and 11 should exceed the distance between zones 9 and 10 by exactly the decade gap of 8, and with 150 zones or fewer, zone 11 should start a new row beneath zone 1. A further check could press beside the tiles and then drag onto one, expecting a single report with `first` set. These cases hold for the present lines as well, so they can serve as a guard on both sides of the change.

@@ -12,7 +12,24 @@
 
 namespace {
 constexpr int kGap = 2;
+constexpr int kDecade = 10;    // tiles in a decade: 1..10, 11..20 and so on
 constexpr int kDecadeGap = 8;  // between the two decades of a row of twenty
+constexpr int kSingleDecadeZones = 150;  // up to this many zones a row is one decade
+
+constexpr int kNoZone = 0;  // what zoneAt reports for a point outside the tiles
+
+constexpr int kNameInset = 1;    // kept free at either side of a zone's name
+constexpr int kPlainFrame = 1;   // pen widths of the frames; odd, see drawInnerFrame
+constexpr int kMarkedFrame = 3;
+
+// Draws a frame that stays inside r. The pen (of odd width) is centred on the
+// rectangle, so that moves in by half the pen, and by one pixel more at the
+// right and bottom, where drawRect reaches beyond a QRect.
+void drawInnerFrame(QPainter& p, const QRect& r, const QColor& colour, int width) {
+    const int inset = width / 2;
+    p.setPen(QPen(colour, width));
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 }  // namespace
 
 ZoneTileBoard::ZoneTileBoard(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -25,25 +42,30 @@
 
 // Rows of one decade up to 150 zones, of two decades above, so a zone's last
 // digit keeps its column as on the overview.
-int ZoneTileBoard::columns() const { return zoneCount() <= 150 ? 10 : 20; }
+int ZoneTileBoard::columns() const {
+    return zoneCount() <= kSingleDecadeZones ? kDecade : 2 * kDecade;
+}
 
 QRect ZoneTileBoard::tileRect(int zone) const {
     if (zone < 1 || zone > zoneCount()) return {};
     const int cols = columns();
     const int rows = std::max(1, (zoneCount() + cols - 1) / cols);
-    const int extra = cols == 20 ? kDecadeGap : 0;
-    const int w = (width() - extra - kGap) / cols - kGap;
+    const int decadeGaps = (cols / kDecade - 1) * kDecadeGap;
+    const int w = (width() - decadeGaps - kGap) / cols - kGap;
     const int h = std::min((height() - kGap) / rows - kGap, 3 * w / 2);
-    const int col = (zone - 1) % cols, row = (zone - 1) / cols;
-    const int x = kGap + col * (w + kGap) + (col >= 10 ? extra : 0);
-    return {x, kGap + row * (h + kGap), w, h};
+    const int col = (zone - 1) % cols;
+    const int row = (zone - 1) / cols;
+    // Each full decade to the left of the tile shifts it by one decade gap.
+    const int x = kGap + col * (w + kGap) + col / kDecade * kDecadeGap;
+    const int y = kGap + row * (h + kGap);
+    return {x, y, w, h};
 }
 
 int ZoneTileBoard::zoneAt(const QPoint& p) const {
     // Tiles are laid out by number; a short scan keeps the rule in one place.
     for (int z = 1; z <= zoneCount(); ++z)
         if (tileRect(z).contains(p)) return z;
-    return 0;
+    return kNoZone;
 }
 
 void ZoneTileBoard::paintEvent(QPaintEvent*) {
@@ -65,15 +87,13 @@
         const QRect top(r.x(), r.y(), r.width(), r.height() / 2);
         p.drawText(top, Qt::AlignCenter, QString::number(z));
         p.setFont(name);
-        const QRect bottom(r.x() + 1, r.y() + r.height() / 2, r.width() - 2, r.height() / 2);
+        const QRect bottom = top.translated(0, top.height()).adjusted(kNameInset, 0, -kNameInset, 0);
         p.drawText(bottom, Qt::AlignCenter, p.fontMetrics().elidedText(zone.Name, Qt::ElideRight, bottom.width()));
         if (zone.Selected) {
             // Marked zones wear a frame in the text colour, which shows on any group colour.
-            p.setPen(QPen(groupTextColour(ctx_, g), 3));
-            p.drawRect(r.adjusted(1, 1, -2, -2));
+            drawInnerFrame(p, r, groupTextColour(ctx_, g), kMarkedFrame);
         } else {
-            p.setPen(QPen(Qt::gray, 1));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            drawInnerFrame(p, r, Qt::gray, kPlainFrame);
         }
     }
 }
@@ -82,16 +102,16 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     lastZone_ = zoneAt(event->position().toPoint());
-    if (lastZone_ && onTile) onTile(lastZone_, true);
+    if (lastZone_ != kNoZone && onTile) onTile(lastZone_, true);
     update();
 }
 
 void ZoneTileBoard::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     const int z = zoneAt(event->position().toPoint());
-    if (z == 0 || z == lastZone_) return;
+    if (z == kNoZone || z == lastZone_) return;
     // A drag that began off the tiles starts with the first tile it reaches.
-    const bool first = lastZone_ == 0;
+    const bool first = lastZone_ == kNoZone;
     lastZone_ = z;
     if (onTile) onTile(z, first);
     update(tileRect(z));
@@ -99,7 +119,7 @@
 
 void ZoneTileBoard::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
-    lastZone_ = 0;
+    lastZone_ = kNoZone;
 }
 
 }  // namespace zev
